The published BLAKE3 test vectors are checked with whichever compression form the hasher picks on the machine that runs the tests. On a machine with AVX-512, the plain, keyed and key-derivation results of the hasher are therefore never compared with the published values while it is held to AVX2 or portable code. A mistake there would show up only on older hardware. Please have the vector test cover each form that the CPU can run, in all three modes, and have a failure say which form was in use. Machines without vector instructions should still pass.

AllModesOneShotAndIncremental goes through the published cases once, with no limit on the hasher. Its trace says "via " followed by blake3_implementation(), which is the form chosen for this process. The trace is honest, but it also shows the gap: one machine checks one form. What the vectors prove depends on which CPU happens to run the tests.

The tree test already avoids this for its own inputs. It holds a table of the three forms, works out from blake3_implementation() how many of them the CPU can run, and puts a SimdLimit around each. However, its expected value comes from reference_hash, and that function is declared as building the plain hash only. It therefore cannot vouch for the key words and flags that the keyed and key-derivation modes carry through the batched code. The published vectors can, because they hold independent values for those modes.

An example shows the difference. Take a CPU where blake3_implementation() returns "avx512" and a case whose input_len is 2048. At present that case is checked once, with the trace "input_len 2048 via avx512". Afterwards it is checked three times, with traces ending in "via portable", "via avx2" and "via avx512". On a CPU where the function returns "portable", the case is checked once before and once after, so such a machine neither fails nor loses anything.

The least disruptive approach is to turn the present test body into a fixture method, check_cases, which takes the name of the form for its trace. The body already reads vectors_ from the fixture, so it can stay as it is apart from that trace. The test keeps its name, so any filter that selects it still works, and it becomes a short loop that sets a limit and calls the method. Wrapping the form loop around the existing body would give the same coverage, but it would re-indent every check for no benefit. A value-parameterised suite would also work, but it would change the test's full name and need its own skip logic for forms the CPU lacks.

The loop needs the same list of forms as the tree test, so I want one definition instead of two copies that could drift apart. SimdForm and cpu_simd_forms() go right after SimdLimit, and the tree test takes its list from there. The selection rule is the one it uses now: three forms for "avx512", two for "avx2" and one otherwise, narrowest first. The tree test therefore runs the same forms as before, and its trace text is unchanged. The vector test has to sit below SimdLimit as well, since it uses it, while the method that holds the checks stays beside the fixture.

One detail needs care. The header describes blake3_implementation() as naming the form used in this process, and it does not say whether a limit set through limit_simd alters the answer. If it does, asking while a SimdLimit is alive would shorten the list. Both tests therefore fetch the list before they create any limit, and the comment on cpu_simd_forms() states that rule. For the same reason the trace takes the name from the form that was asked for, not from blake3_implementation().

Failure handling holds up in the new arrangement. A fatal assertion inside check_cases returns from that method only, so the loop goes on to the next form and reports it too. SimdLimit restores the previous limit in its destructor, so an early return cannot leave later tests confined to a narrow form. When the vector file is absent, SetUp skips or fails the test through ZORVID_MISSING_REFERENCE_DATA, and GoogleTest then does not run the test body at all.

The cost is that the vector cases run up to three times where they ran once. The published inputs are probably small next to those of the tree test, so I expect this to be minor. What the test should pin down is that each available form gives the published result in every mode, and that a failure names both the input length and the form.

@@ -56,10 +56,13 @@
     if (!in) ZORVID_MISSING_REFERENCE_DATA("BLAKE3 test vectors not found at " << kVectorsPath);
     vectors_ = nlohmann::json::parse(in);
   }
+  // Checks every published case in all three modes; `form` names the form in use for the trace.
+  void check_cases(std::string_view form);
+
   nlohmann::json vectors_;
 };
 
-TEST_F(Blake3Vectors, AllModesOneShotAndIncremental) {
+void Blake3Vectors::check_cases(std::string_view form) {
   const std::string key_text = vectors_["key"];
   std::array<std::uint8_t, kBlake3KeyLen> key{};
   ASSERT_EQ(key_text.size(), key.size());
@@ -69,8 +72,7 @@
   ASSERT_FALSE(vectors_["cases"].empty());
   for (const auto& c : vectors_["cases"]) {
     const std::size_t len = c["input_len"];
-    SCOPED_TRACE("input_len " + std::to_string(len) + " via " +
-                 std::string(blake3_implementation()));
+    SCOPED_TRACE("input_len " + std::to_string(len) + " via " + std::string(form));
     const auto input = vector_input(len);
     struct Mode {
       const char* name;
@@ -202,6 +204,30 @@
   blake3_detail::Simd previous_;
 };
 
+struct SimdForm {
+  const char* name;
+  blake3_detail::Simd simd;
+};
+
+// The forms that this CPU can run, narrowest first. To be called while no SimdLimit lives, so
+// that the answer is about the CPU and not about the limit.
+std::span<const SimdForm> cpu_simd_forms() {
+  static const SimdForm kForms[] = {{"portable", blake3_detail::Simd::Portable},
+                                    {"avx2", blake3_detail::Simd::Avx2},
+                                    {"avx512", blake3_detail::Simd::Avx512}};
+  const std::string_view cpu = blake3_implementation();
+  return std::span(kForms).first(cpu == "avx512" ? 3 : cpu == "avx2" ? 2 : 1);
+}
+
+// The published cases with each form. The node-by-node oracle of the test below knows the plain
+// hash only, so this is where the keyed and key-derivation modes meet the narrower forms.
+TEST_F(Blake3Vectors, AllModesOneShotAndIncremental) {
+  for (const SimdForm& form : cpu_simd_forms()) {
+    const SimdLimit limit(form.simd);
+    check_cases(form.name);
+  }
+}
+
 // The hasher batches whole chunks, and the parents above them a level at a time, joining the
 // subtrees already on its stack; the tree must come out as the node-by-node one. Chunk counts
 // sit on either side of the sixteen- and eight-lane groups, of the 64-chunk batch and of powers
@@ -210,14 +236,7 @@
 // at odd places, and pieces of a read loop that rereads a few bytes of each piece with the next
 // one and hashes only the fresh bytes, announcing more input for all but the last.
 TEST(Blake3, BatchedTreeMatchesTheNodeByNodeTree) {
-  const struct {
-    const char* name;
-    blake3_detail::Simd simd;
-  } forms[] = {{"portable", blake3_detail::Simd::Portable},
-               {"avx2", blake3_detail::Simd::Avx2},
-               {"avx512", blake3_detail::Simd::Avx512}};
-  const std::string_view cpu = blake3_implementation();
-  const std::size_t cpu_forms = cpu == "avx512" ? 3 : cpu == "avx2" ? 2 : 1;
+  const std::span<const SimdForm> forms = cpu_simd_forms();
   std::mt19937 rng(11);
   std::vector<std::uint8_t> bytes(1026 * 1024);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
@@ -261,10 +280,10 @@
     for (std::size_t len : {chunks * 1024 - 1, chunks * 1024, chunks * 1024 + 1}) {
       const auto input = std::span<const std::uint8_t>(bytes).first(len);
       const Blake3Hash expected = blake3_detail::reference_hash(input);
-      for (std::size_t f = 0; f < cpu_forms; ++f) {
-        const SimdLimit limit(forms[f].simd);
+      for (const SimdForm& form : forms) {
+        const SimdLimit limit(form.simd);
         for (const auto& feed : feeds) {
-          SCOPED_TRACE(std::to_string(len) + " bytes, " + forms[f].name + ", " + feed.name);
+          SCOPED_TRACE(std::to_string(len) + " bytes, " + form.name + ", " + feed.name);
           Blake3Hasher hasher;
           feed.feed(hasher, input);
           EXPECT_EQ(hex(hasher.finalize()), hex(expected));
